`get_active_obj_nodes()` offers the Vision node under its preset plugin name even when a scene object holds that same name. A workflow node finds a scene object before a plugin, so a node built from that entry reaches the object and not the detection plugin. The listing should offer a preset name only while no scene object has it, and a node left without names should be dropped as usual. Clients build workflows from this list, so each name in it has to run the node it stands under. Listings without such a name clash must stay as they are.

`get_active_obj_nodes()` tells a client which catalogue nodes the present scene can run and under which names. It deep-copies `nodes_`, walks the registry's `by_name()` map, pushes each object's name into the node whose "kind" equals the object's `kind()`, and then keeps the nodes whose "names" list is not empty. The Vision node is special because its plugin name is preset in the catalogue, so its list is never empty and the node is always offered.

The problem is that nothing compares the preset name with the names the scene uses. When the runner resolves a workflow node's name, it takes the scene object of that name and turns to the plugin only if there is none. Once a scene object holds the plugin's name, the Vision entry therefore advertises a name that leads to that object. The client has no way to notice this from the listing, and the call probably fails only when the node runs, since a robot or a plain object is unlikely to have a detect signal.

Take a scene with one Robot object whose name equals the preset plugin name; call that name P. Under the present lines the result holds two nodes, Robot with names [P] and Vision with names [P], although both lead to the robot. With the new lines the preset P is left out because `find_by_name` finds an object, the Vision node has no name left, and the result is the Robot node alone. If the object named P is instead of a kind the catalogue does not list, the present code still offers Vision with [P], while the new code returns an empty list.

The case that already works has to come out the same. With a single Robot called "r1" and no object called P, the present code gives Robot with ["r1"] and Vision with [P]. The new code finds no object for P, keeps it, and gives the same two nodes in the same order. Within a node, preset names still come first and object names follow in the registry's order, and assigning to the present key "names" keeps that key's place in the record.

I considered changing the lookup so that a Vision node prefers the plugin, but that would alter which object a stored workflow reaches, and the listing is what makes the wrong claim. Refusing P as an object name would reject scenes that load today. Dropping the preset name once at construction would not work either, because objects can be added, renamed and removed later. The check belongs in the listing, against the registry as it stands at each call, so P comes back as soon as no object holds it.

For the shape of the code, I put the names of one node into a helper, `names_in_scene`, which takes the free preset names and then the objects of the node's kind. The method then goes through the nodes once, skips those without names and stores the list in the others. This replaces the two separate loops, and the emptiness test no longer has to wait for a pass over all objects, since a node's list is complete when the helper returns. The helper names `ObjectRegistry` directly, so I include its header rather than rely on `scene.h` to bring it in.

One more case follows from the same rule. If a scene object of the node's own kind held the preset name, the present code would list that name twice, once as the preset and once for the object. The new code lists it once, for the object, which is also what the name reaches. The deep copy stays, because the lists are still replaced in shared records, and writing into `nodes_` itself would carry one call's names into the next.

A test should add a Robot under the plugin's name and expect the Robot node without the Vision node. It should then rename the robot and expect Vision to be offered again, which also shows that the stored catalogue is untouched. A plain object under the plugin's name should give an empty list.

@@ -2,8 +2,9 @@
  * Builds the node catalogue and serves the client's operations on the workflow. The constructor
  * registers one vision plugin twice: with the scene, which ticks it, and in the map by name, where
  * nodes and clients find it. Listing fills a copy of the catalogue with the names of the scene's
- * present objects and drops the nodes left without one. The document itself lives in the scene:
- * set() parses and stores it there, and get() reads it back.
+ * present objects, leaves out a preset plugin name that a scene object holds, and drops the nodes
+ * left without a name. The document itself lives in the scene: set() parses and stores it there,
+ * and get() reads it back.
  */
 #include "services/workflow.h"
 
@@ -11,6 +12,7 @@
 
 #include "objects/robot/node_targets.h"
 #include "plugins/vision/vision.h"
+#include "scene/object_registry.h"
 #include "scene/scene.h"
 #include "value/json.h"
 #include "value/literal_writer.h"
@@ -36,6 +38,18 @@
 // them in.
 Value node(const char* kind, List names, List funs) {
   return Value(Record{{"kind", kind}, {"names", Value(std::move(names))}, {"funs", Value(std::move(funs))}});
+}
+
+// The names that run the catalogue node `entry` in the present scene: its preset names, then the
+// scene objects of its kind. A workflow node finds a scene object ahead of a plugin of the same
+// name, so a preset name that an object holds would reach that object and is left out.
+List names_in_scene(const Record& entry, const ObjectRegistry& registry) {
+  List out;
+  for (const Value& preset : entry.at("names").as_list())
+    if (!registry.find_by_name(preset.as_string())) out.push_back(preset);
+  for (const auto& [name, object] : registry.by_name())
+    if (entry.at("kind") == Value(object->kind())) out.push_back(name);
+  return out;
 }
 
 }  // namespace
@@ -81,18 +95,19 @@
 }
 
 Value Workflow::get_active_obj_nodes() const {
-  // Names are pushed into this copy; pushed into nodes_ itself they would pile up from call to
-  // call.
+  // Names are set in this copy; set in nodes_ itself they would carry over from call to call.
   const Value copy = nodes_.deep_copy();
-  for (const auto& [name, object] : scene_.registry().by_name()) {
-    for (const Value& n : copy.as_list())
-      if (n.as_record().at("kind") == Value(object->kind())) n.as_record().at("names").as_list().push_back(name);
+  List offered;
+  // With a single Robot object "r1" the result is the Robot node with that name and the Vision
+  // node, whose plugin name is preset. Were the robot named like the plugin, the result would be
+  // the Robot node alone.
+  for (const Value& n : copy.as_list()) {
+    Record& entry = n.as_record();
+    List names = names_in_scene(entry, scene_.registry());
+    if (names.empty()) continue;
+    entry.at("names") = Value(std::move(names));
+    offered.push_back(n);
   }
-  List offered;
-  // Filtering waits until all objects have been seen. With a single Robot object "r1" the result
-  // is the Robot node with that name and the Vision node, whose plugin name is preset.
-  for (const Value& n : copy.as_list())
-    if (!n.as_record().at("names").as_list().empty()) offered.push_back(n);
   return Value(std::move(offered));
 }
 
